The colour matrix tests that loop over many sensors compare whatever the fixture has recorded. If one iteration delivers no matrices, values left from the previous sensor or an empty recording can satisfy the checks. These loops should fail, naming the sensor and settings, unless that iteration's own YUV matrix and then its colour matrix arrive. Otherwise a broken send for one sensor could go unnoticed.

The fixture routes both conversion callbacks into recording_ by way of ops_.userData, and Use does not empty that recording when it prepares the next sensor. The two looping tests call Use and then SendColourMatrices, and go straight on to read recording_.yuv and recording_.colour. Nothing in between establishes that the call they have just made delivered anything, so a missing delivery is an edge case that the loops do not handle.

Take the saturation 0 loop and suppose that sensor 21 sends nothing after sensor 20 has sent correctly. Under the present lines, entries 4 to 11 of recording_.yuv are still the zeros from sensor 20, so the chroma check passes and is credited to sensor 21. The loop over saturation and balance has a second weakness. If no call ever delivers, both matrices probably stay at zero, and a comparison between the YUV matrix and a product of the colour matrix would then be zero against zero. With the new lines, recording_.calls is empty in both situations. The comparison with "yuv" followed by "colour" therefore fails, and its message gives the sensor, the saturation and the balance.

I want the emptying, the sending and the check of the calls in one fixture member, because they only make sense together. Clearing the recording in Use alone would remove the stale values, but it would leave the zero-against-zero case open. Checking recording_.calls without clearing it would also not work, since the list grows with each send and the second iteration would already hold four entries. Assigning a fresh MatrixRecording to recording_ keeps the object at the same address, so the pointer that Use stored in ops_.userData stays valid.

The member returns whether both matrices arrived, and each loop moves on to its next combination when they did not. A fatal assertion inside the member would only return from the member itself, and the loop would carry on comparing an empty recording. Stopping the whole test at the first failure would hide which other sensors are affected. With continue, there is one clear failure for each broken combination, and the remaining combinations are still checked. Comparing the complete list also catches a matrix that is sent twice or in the wrong order.

SendColourMatrices is declared as computing and sending the YUV matrix and then the colour matrix derived from it, with no exception for particular saturation or balance values. I therefore expect the stricter check to hold for the extreme arguments too, including saturation 0xFFFFFFFF and balance 0x80000000. The light level stays at 100 in both loops, so the member fixes it and takes only the two values that vary. The numeric checks after each send keep their present form. What they gain is the certainty that they read matrices from the send just before them.

@@ -64,6 +64,20 @@
     context_->conversionOps = &ops_;
   }
 
+  // Sends the matrices at light level 100 and expects exactly one YUV matrix, then one colour
+  // matrix. The recording is emptied first, so neither the matrices of an earlier call nor an
+  // empty recording can pass for this call's. False when the two did not arrive, and then there
+  // is nothing to compare.
+  bool SendsBothMatrices(uint32_t saturation, uint32_t balance) {
+    recording_ = MatrixRecording{};
+    SendColourMatrices(context_.get(), saturation, balance, 100);
+    const std::vector<std::string> expected = {"yuv", "colour"};
+    EXPECT_EQ(expected, recording_.calls)
+        << "sensor " << context_->sensorId << " saturation " << saturation << " balance "
+        << balance;
+    return recording_.calls == expected;
+  }
+
   std::unique_ptr<IspContext> context_;
   ConversionOps ops_{};
   MatrixRecording recording_;
@@ -118,7 +132,8 @@
 TEST_F(ColourMatrixTest, SaturationZeroGivesNoChromaAndEqualColourRows) {
   for (uint32_t sensor : kAllSensors) {
     Use(sensor);
-    SendColourMatrices(context_.get(), 0, 50, 100);
+    // A sensor that sends nothing has failed already; go on with the next one.
+    if (!SendsBothMatrices(0, 50)) continue;
     const Matrix12 &yuv = recording_.yuv;
     const Matrix12 &colour = recording_.colour;
     for (size_t i = 4; i < 12; ++i) EXPECT_EQ(0, yuv[i]) << sensor;
@@ -141,7 +156,8 @@
     for (uint32_t balance : {0u, 50u, 100u, 0x80000000u}) {
       for (uint32_t sensor : {kSensorEs2216, kSensorMi1320, kSensorOv9655, kSensorS5k4aa}) {
         Use(sensor);
-        SendColourMatrices(context_.get(), saturation, balance, 100);
+        // Two matrices of zeros would agree with each other, so both must have arrived.
+        if (!SendsBothMatrices(saturation, balance)) continue;
         for (size_t row = 0; row < 3; ++row) {
           for (size_t j = 0; j < 3; ++j) {
             int64_t sum = 0;
